The viewer benchmarks split a model switch into reading, texture building and upload, but a frame is timed only whole and from one camera position. That does not show whether a slow frame comes from vertices, filled pixels, texturing or clearing. Report those shares separately for the samples and the vertex and texturing shares for the grids, and time the samples from closer up and through a full turn. Every frame result should state how many pixels its last frame covers. Leave the first drawing after a switch untimed, and keep the existing benchmark names.

The header comment shows the imbalance. A switch is broken into `switch.read`, `switch.textures` and `switch.upload`, while `frame/M` is one number for everything between the clear and `glFinish`. With a software GL that number mixes very different work: transforming vertices, filling pixels, sampling textures and clearing the window. When `frame/M` is high, nothing in the output says which of these is responsible.

The second gap is the camera. `drawSampleFrame` switches to the model and repeats `drawFinishedFrame` without touching the camera, so each model is measured from one angle and one distance. A user of the viewer turns the model and moves closer, and both change how many pixels are filled. A model that is thin from the front and wide from the side gets a flattering figure.

The third weakness matters as soon as parts are compared with each other. All four frame loops start timing after `changeCurrentModel` with no frame drawn in between, so the first frame drawn with the new textures is inside the measurement. A driver probably does one-off work there, and again when a variant changes GL state. Suppose the first frame takes 20 ms and each later one 1 ms: over 50 iterations the present loop reports 69 / 50 = 1.38 ms, while one untimed frame before the loop makes it 1 ms. Subtracting a part from a whole only means something if neither contains such a lump.

For the split I want to keep calling the viewer's own `drawFrame` and change only the GL state around it. Writing out a separate draw routine for each share would measure my copy instead of the viewer's path, and the copy would drift whenever the renderer changes. Culling `GL_FRONT_AND_BACK` leaves the vertex work and drops every polygon before it is filled. Disabling `GL_TEXTURE_2D` leaves the filling and drops the sampling. The clear needs no model, so it is a single benchmark made of `glClear` and `glFinish`.

State changed for one benchmark must not leak into the next, because they all share one context. `glPushAttrib` with `GL_ENABLE_BIT | GL_POLYGON_BIT` and the matching `glPopAttrib` restore the enables and the cull mode whatever they were, which is safer than hard-coding what I believe start-up set. I put the pair into a small object, `WorkLimit`, whose scope closes before `deleteCurrentModel`. The switch therefore always runs with ordinary state. This relies on `drawFrame` not enabling texturing or disabling culling itself; `initGL` is described as the place that sets such state, so it probably holds, and the pixel count exposes it if it does not.

The untextured variant has a subtlety. The viewer's alpha test drops texels of colour index 0, and without texturing there are no such texels, so cut-out areas are filled. `frame.untextured/M` can therefore cover more pixels than `frame/M`, and the difference in time is not purely sampling for such models. Turning the alpha test off in both would fix the comparison but would stop measuring the viewer's frame. I prefer to state this in the header comment and let the reported pixel counts show when it applies.

The pixel count comes from the depth buffer. After the timed loop, `coveredPixels` reads the viewport's depths and counts those below 1, the value that a clear leaves by default. A viewport of 600 by 600 gives 360000 depths, and reading them happens after the loop has ended, so the time is unaffected. Comparing colours with the clear colour would be weaker, because a texel may happen to have that colour. Dropped texels write no depth, so they count as uncovered, which is what I want.

For the camera, `frame.near/M` draws from half the current `distance`. Halving it rather than choosing an absolute value keeps the benchmark meaningful if the start-up distance changes. At half the distance the picture is about twice as large each way, so up to about four times the pixels are filled for the same vertices. Together with `frame.vertices/M` this shows directly how far a model is limited by filling.

For the turn, one iteration is a whole set of twelve views, 30 degrees apart. If `pivot` starts at 0, the views are 0, 30, 60 and so on up to 330. The alternative of one view per iteration would make the average depend on how many iterations Google Benchmark picks, because a run could stop part-way round. The time reported is then for twelve frames, so a `frames` counter of 12 says so, and the `pixels` counter there describes only the last view.

`pivot` and `distance` are globals shared with the viewer, so they have to be put back as well. `CameraKeeper` remembers both and restores them on destruction. The starting values are read before the switch and assigned inside the pass. This works even if a switch were to touch the camera, and repeated calls of the same benchmark function always start from the same place rather than halving the distance again each time.

The grids need the vertex and untextured shares too, since their purpose is to show how cost grows with the number of faces while the picture stays about the same size. `drawGridFrame` becomes one of three callers of a common `timeGridFrame`. I leave out near and turning views for the grids: they are flat sheets made for scaling, and their view adds little that the samples do not already say.

`drawGridArrays` and `drawGridOneBind` are the comparisons for `frame/grid`, so they must follow the same rules: one untimed frame first, then the pixel count. Both repeat the same clear, camera and orientation calls before their own drawing. Since each body now has to be callable outside the loop anyway, I move that frame into `drawFinishedByHand` and keep only the model's drawing in each function. The GL calls and their order stay as they are, and the pixel counts of the three should agree closely, which gives a cheap check that they really draw the same thing.

The existing benchmark names stay, so whatever picks results by name still finds them. What a reader of the output notices is more rows, a `pixels` counter on the frame benchmarks, and existing frame times that no longer include the first frame after a switch. Older figures for short runs may therefore be slightly higher than new ones. A full run also takes longer, with four more benchmarks per sample at 0.05 seconds minimum each.

A smoke run should cover every new path, because the sample rows and grid rows are registered in the same places as the present ones. The values to check are simple: `pixels` is 0 for `frame.clear` and `frame.vertices`, above 0 for `frame/M`, and for `frame.untextured/M` at least as large as for `frame/M`. Running `frame/M` after the near and turning benchmarks of another model should give the same `pixels` as running it alone, which pins down that camera and GL state are restored.

@@ -9,8 +9,18 @@
 //   switch.upload/M    initTex of every texture (glTexImage2D and gluBuild2DMipmaps) until GL has
 //                      finished; the texture objects are deleted between runs, untimed
 //   frame/M            one frame as the viewer's display draws it, until GL has finished
+//   frame.vertices/M   the same frame with both sides of every face culled: the vertices are
+//                      transformed, no pixel is filled
+//   frame.untextured/M the same frame with 2D texturing off; the texels the alpha test drops are
+//                      filled here, so it can cover more pixels than frame/M
+//   frame.near/M       the same frame from half the distance: as many vertices, more pixels
+//   frame.turn/M       twelve frames 30 degrees apart, one whole turn of the view
+// Once, without a model:
+//   frame.clear        clearing the window, which every other frame includes
 // On grid models of 1k to 100k faces:
 //   frame/grid/N       one frame through drawMODL, as above
+//   frame.vertices/grid/N, frame.untextured/grid/N
+//                      its parts, as for the samples
 //   glDrawArrays/grid/N the same triangles with the same camera and one texture, drawn by one
 //                      vertex-array call: the least GL 1.1 lets a frame of them cost
 //   oneBind/grid/N     drawMESH's calls for every face, but its texture bound once per mesh
@@ -49,6 +59,91 @@
     glFinish();
 }
 
+// The same frame with the calls around the model written out and draw in place of the model's
+// own drawing, finished.
+template <typename Draw>
+void drawFinishedByHand(Draw draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0.0f, float(currentHeight), 0.0f);
+    cameraTransform();
+    glPushMatrix();
+    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    draw();
+    glPopMatrix();
+    glFinish();
+}
+
+// How much of a frame's work GL is left to do.
+enum class Work {
+    whole,      // the frame as the viewer draws it
+    noPixels,   // every face culled on both sides: vertices are transformed, nothing is filled
+    noTexture,  // 2D texturing off: pixels are filled without looking up texels
+};
+
+// Leaves part of a frame's work out while the object lives, then puts GL's state back.
+class WorkLimit {
+public:
+    explicit WorkLimit(Work work)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        if (work == Work::noPixels) {
+            glCullFace(GL_FRONT_AND_BACK);
+            glEnable(GL_CULL_FACE);
+        } else if (work == Work::noTexture) {
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~WorkLimit() { glPopAttrib(); }
+    WorkLimit(const WorkLimit &) = delete;
+    WorkLimit &operator=(const WorkLimit &) = delete;
+};
+
+// Puts the orbit camera's turn and distance back, when the object goes away, to what they were
+// when it was made.
+class CameraKeeper {
+public:
+    CameraKeeper() : pivot_(pivot), distance_(distance) {}
+    ~CameraKeeper()
+    {
+        pivot = pivot_;
+        distance = distance_;
+    }
+    CameraKeeper(const CameraKeeper &) = delete;
+    CameraKeeper &operator=(const CameraKeeper &) = delete;
+
+private:
+    float pivot_;
+    float distance_;
+};
+
+// The pixels of the viewport that the last frame drew on: those whose depth is no longer the 1
+// that clearing leaves.
+int64_t coveredPixels()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<float> depths(size_t(viewport[2]) * size_t(viewport[3]));
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depths.data());
+    return std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; });
+}
+
+// Times pass, which draws one or more frames and finishes them. It runs once untimed before:
+// the first frame after a switch or a change of GL's state may also pay for what the driver
+// prepares once, and the parts of a frame could not be compared with the whole. Counts the
+// pixels that the last frame covers.
+template <typename Pass>
+void timeFrames(benchmark::State &state, Pass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+    state.counters["pixels"] = double(coveredPixels());
+}
+
 int64_t countFaces(const MODL *modl)
 {
     int64_t faces = 0;
@@ -146,13 +241,64 @@
     setCounters(state, s);
 }
 
-void drawSampleFrame(benchmark::State &state, const Sample &s)
+void clearFrame(benchmark::State &state)
+{
+    timeFrames(state, [] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    });
+}
+
+// Times pass on a sample with only the given work done; pass may move the camera.
+template <typename Pass>
+void timeSampleFrames(benchmark::State &state, const Sample &s, Work work, Pass pass)
 {
     changeCurrentModel(s.model, s.cmp);
-    for (auto _ : state)
-        drawFinishedFrame();
+    {
+        CameraKeeper camera;
+        WorkLimit limit(work);
+        timeFrames(state, pass);
+    }
     deleteCurrentModel();
     setCounters(state, s);
+}
+
+void drawSampleFrame(benchmark::State &state, const Sample &s)
+{
+    timeSampleFrames(state, s, Work::whole, drawFinishedFrame);
+}
+
+void drawSampleVertices(benchmark::State &state, const Sample &s)
+{
+    timeSampleFrames(state, s, Work::noPixels, drawFinishedFrame);
+}
+
+void drawSampleUntextured(benchmark::State &state, const Sample &s)
+{
+    timeSampleFrames(state, s, Work::noTexture, drawFinishedFrame);
+}
+
+void drawSampleNear(benchmark::State &state, const Sample &s)
+{
+    const float closer = distance / 2.0f;
+    timeSampleFrames(state, s, Work::whole, [closer] {
+        distance = closer;
+        drawFinishedFrame();
+    });
+}
+
+// One iteration is the whole turn, so that every run averages over the same views.
+void drawSampleTurn(benchmark::State &state, const Sample &s)
+{
+    constexpr int views = 12;
+    const float start = pivot;
+    timeSampleFrames(state, s, Work::whole, [start] {
+        for (int i = 0; i < views; i++) {
+            pivot = start + 360.0f * float(i) / float(views);
+            drawFinishedFrame();
+        }
+    });
+    state.counters["frames"] = double(views);
 }
 
 // The grid models and their materials, written into the models folder.
@@ -170,13 +316,30 @@
     writeBytesFile(modelsPath("ramp.cmp"), makeRampCMP());
 }
 
-void drawGridFrame(benchmark::State &state)
+void timeGridFrame(benchmark::State &state, Work work)
 {
     changeCurrentModel(gridName(state.range(0)).c_str(), "ramp.cmp");
-    for (auto _ : state)
-        drawFinishedFrame();
+    {
+        WorkLimit limit(work);
+        timeFrames(state, drawFinishedFrame);
+    }
     state.counters["faces"] = double(countFaces(currentModel));
     deleteCurrentModel();
+}
+
+void drawGridFrame(benchmark::State &state)
+{
+    timeGridFrame(state, Work::whole);
+}
+
+void drawGridVertices(benchmark::State &state)
+{
+    timeGridFrame(state, Work::noPixels);
+}
+
+void drawGridUntextured(benchmark::State &state)
+{
+    timeGridFrame(state, Work::noTexture);
 }
 
 // Every triangle of the model's meshes with texture coordinates scaled as drawMESH scales them,
@@ -200,14 +363,7 @@
         }
     }
     GLsizei count = GLsizei(positions.size() / 3);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0.0f, float(currentHeight), 0.0f);
-        cameraTransform();
-        glPushMatrix();
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    auto draw = [&] {
         glBindTexture(GL_TEXTURE_2D, 1);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -216,9 +372,8 @@
         glDrawArrays(GL_TRIANGLES, 0, count);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        glPopMatrix();
-        glFinish();
-    }
+    };
+    timeFrames(state, [&] { drawFinishedByHand(draw); });
     state.counters["faces"] = double(count / 3);
     deleteCurrentModel();
 }
@@ -229,14 +384,7 @@
 {
     changeCurrentModel(gridName(state.range(0)).c_str(), "ramp.cmp");
     const MODL *model = currentModel;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0.0f, float(currentHeight), 0.0f);
-        cameraTransform();
-        glPushMatrix();
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    auto draw = [&] {
         for (int32_t m = 0; m < model->numMeshes; m++) {
             const MESH *mesh = model->meshes[m];
             glPushMatrix();
@@ -255,9 +403,8 @@
             }
             glPopMatrix();
         }
-        glPopMatrix();
-        glFinish();
-    }
+    };
+    timeFrames(state, [&] { drawFinishedByHand(draw); });
     state.counters["faces"] = double(countFaces(currentModel));
     deleteCurrentModel();
 }
@@ -304,6 +451,7 @@
     }
 
     int status = runBenchmarks(argc, argv, [&] {
+        addBenchmark("frame.clear", clearFrame, 0.05);
         std::vector<Sample> chosen = samples;
         if (smokeRun)
             chosen = {*std::min_element(samples.begin(), samples.end(),
@@ -319,9 +467,15 @@
             addBenchmark("switch.textures/" + name, with(buildModelTextures), 0.05);
             addBenchmark("switch.upload/" + name, with(uploadTextures), 0.05);
             addBenchmark("frame/" + name, with(drawSampleFrame), 0.05);
+            addBenchmark("frame.vertices/" + name, with(drawSampleVertices), 0.05);
+            addBenchmark("frame.untextured/" + name, with(drawSampleUntextured), 0.05);
+            addBenchmark("frame.near/" + name, with(drawSampleNear), 0.05);
+            addBenchmark("frame.turn/" + name, with(drawSampleTurn), 0.05);
         }
         for (int64_t faces : benchSizes(gridSizes)) {
             addBenchmark("frame/grid", drawGridFrame, 0.2)->Arg(faces);
+            addBenchmark("frame.vertices/grid", drawGridVertices, 0.2)->Arg(faces);
+            addBenchmark("frame.untextured/grid", drawGridUntextured, 0.2)->Arg(faces);
             addBenchmark("glDrawArrays/grid", drawGridArrays, 0.2)->Arg(faces);
             addBenchmark("oneBind/grid", drawGridOneBind, 0.2)->Arg(faces);
         }
